A watcher that reads slowly gets every level event in order, so its meters can fall far behind the card. Leave out level events for a watcher with a large backlog until it catches up. Other events must still reach it, and a watcher that stops reading must still be dropped.

OnControlEvent builds one line and passes it to Send for each subscribed client, filtering only on whether that client wants levels. How much is already waiting in the client's socket plays no part. Level events come 20 times a second, and each one replaces the last. For a watcher that has fallen behind, another queued reading only makes the display older and delays the "change" events queued after it.

I want to decide per client, at the moment of the event, using bytesToWrite() on its socket. Above a backlog of 16 KB, a "levels" line is left out, while any other event still goes to Send, because a lost "change" would leave the watcher with wrong state. Lowering kMaxUnsentBytes instead would disconnect slow watchers rather than help them. Limiting the event rate would penalise watchers that keep up. At or below 16 KB nothing is left out, so a short burst still arrives whole.

The catch is the rule that a client which does not read gets dropped. If level lines stop adding to the backlog, a stalled watcher of levels could stay connected indefinitely. So I count the bytes left out in skippedBytes, including the newline, and remove the client once the unsent and skipped bytes together exceed kMaxUnsentBytes, which is 1 MB. The count returns to zero when an event finds the backlog at 16 KB or less. The total is checked on level events only; for other events, Send's own limit still applies.

Take a watcher with 20000 unsent bytes and a level line of 200 bytes. Today the line goes to Send behind those bytes. With the change nothing is written and skippedBytes grows by 201. If the watcher never reads and only level events follow, the 5118th skipped line takes the total past 1048576 and the client is removed. With 10000 unsent bytes the same line is sent as it is today. A test should pin down that a stalled watcher is still dropped under level events alone, that a "change" event during a backlog arrives, and that levels resume once the watcher has read its backlog.

@@ -14,6 +14,8 @@
 namespace {
 // Requests handled in one go before the event loop gets its turn again.
 constexpr int kLinesPerTurn = 16;
+// A watcher with more unsent bytes than this gets no level events until it catches up.
+constexpr qint64 kLevelsBacklog = 16 * 1024;
 // Stands for an overlong line in a client's queue (a request cannot start with a NUL byte).
 const std::string kOverlong("\0overlong", 9);
 }  // namespace
@@ -27,6 +29,7 @@
     bool scheduled = false;  // a ProcessQueue is posted
     bool subscribed = false;
     bool levels = true;
+    qint64 skippedBytes = 0;  // level events left out since it fell behind
     bool gone = false;
 };
 
@@ -196,9 +199,21 @@
 void CControlSocketServer::OnControlEvent(const std::string& name, const Json::Value& data) {
     const std::string line = control::EventLine(name, data);
     const bool isLevels = name == "levels";
-    const auto clients = m_clients;  // Send may drop one
-    for (const auto& client : clients)
-        if (client->subscribed && (client->levels || !isLevels)) Send(client, line);
+    const auto clients = m_clients;  // Send and Remove may drop one
+    for (const auto& client : clients) {
+        if (!client->subscribed || (isLevels && !client->levels)) continue;
+        const qint64 unsent = client->socket ? client->socket->bytesToWrite() : 0;
+        if (unsent <= kLevelsBacklog) {
+            client->skippedBytes = 0;
+        } else if (isLevels) {
+            // Late levels are of no use. They still count as unsent: a client that does not
+            // read at all is dropped as if they had been queued.
+            client->skippedBytes += static_cast<qint64>(line.size()) + 1;
+            if (unsent + client->skippedBytes > kMaxUnsentBytes) Remove(client);
+            continue;
+        }
+        Send(client, line);
+    }
 }
 
 void CControlSocketServer::Remove(const std::shared_ptr<Client>& client) {
